The age gate tests use ages well clear of the allowed age of 13: 20 as a stored age, 10 and 14 as typed ones. If the limit moved by a year, or a stored age under it were taken as good enough, they would still pass. Please cover the limit itself, for a stored age and for an age entered in the popup. A child's stored age must lead to the question again, and an accepted age must spare the player the next one. Where no question is due, the tests should also confirm that no popup was counted.

The gate has one number that matters, the allowed age of 13, and it applies in two situations. A check with a stored age either answers at once or opens the popup, and an age typed into the popup is either denied or accepted. The present cases touch both situations, but none of them uses an age next to the limit.

For the stored age there is a single case, with 20. It expects `(true, 20)` and no popup. Suppose the comparison were strict, so that 13 itself led to the popup: 20 would still be answered at once and the case would still pass. The same holds if the limit slipped to 14 or 18. For the typed age the values are 10 and 14, so a limit of 11, 12 or 14 would satisfy both of them just as well as 13 does.

The second gap is a stored age that is not allowed. The checker's contract is that it asks through the popup when no allowed age is stored, which is a stronger statement than asking when nothing is stored. The test that runs the popup twice begins without a stored age, as its name says. If the checker accepted any nonzero stored age, a stored 12 would be answered with `(true, 12)` and a child would pass the gate. The stored-age case with 20 cannot notice that.

The ages to use follow from the declared behaviour. The popup denies ages under the allowed one and never hands its callback an age under it, so 12 is the highest denied age and 13 is the lowest accepted one. For the stored age I read "allowed" in the same sense, so 13 should be answered without a question and 12 should bring the popup up. These pairs leave no whole number between them, so a limit shifted by one year in either direction fails a check.

For the stored side I turn the existing case into a short loop over 13 and 20 instead of writing a near copy of it. `AskForAge(1)` moves in front of the loop, because the service's setting is the same for both ages. With 13 stored, `Check()` should give `(true, 13)`, and with 20 it should give `(true, 20)` as it does today. Each expectation in the loop prints the age, so a failure says which of the two broke. The check on `EnabledFamilyPolicy` stays after the loop.

The stored 12 deserves its own case because its course is different. `Check()` has to come back without a result, and the popup has to be up with the ask panel showing and the deny panel hidden. The panel checks matter here: a popup that went straight to the deny panel would also leave the result empty, yet the player would have no chance to correct the age. The case then enters 20 and expects the answer `(true, 20)` with 20 in the store, so the old 12 is really replaced.

For the typed side I follow the sequence that the two-popup test already uses. Entering 12 must leave `result` empty, swap the ask panel for the deny panel and store nothing, so `GetUserAge()` still reads 0. The denied popup is then destroyed, because `Check()` also stops waiting when it finds an active popup, and a leftover one would end the next wait too early. A second popup takes 13, which must be answered as `(true, 13)` and stored.

I let that case run one more check after 13 is accepted. At that point the age comes from the popup's own save and not from a call to `SaveUserAge` in the test, so this joins the two halves of the gate. The third check must give `(true, 13)` with the show counter still at 2. If the popup accepted 13 while the stored-age comparison rejected it, the player would be asked at every check, and this is the place where that would show. The order also avoids opening another popup right after an accepted one, so the case does not depend on whether the accepted popup is hidden or destroyed.

`Popup()` answers null both for a popup that never existed and for one that is already inactive or destroyed. On its own it therefore proves only that none is active at the end of the check. The counter under `kShowCountKey` is a better witness, since the two-popup test already relies on it reading 1 after the first popup. `PlainInt` falls back to 0 for a missing key, so expecting 0 works without any preparation. I expect 0 after the stored allowed ages, and also in the case where the service asks for no age check although the stored age is 5. The second of these is worth having because 5 is an age that would bring the popup up if the gate were on.

Entering an age takes two steps, typing into `InputAge` and clicking `BtnAccept`, and the two-popup test spells both out twice. Three more entries would make five copies of the same two paths. I put the pair into one fixture function that returns whether both steps succeeded, and the existing entries of 10 and 14 use it too. The `ASSERT_TRUE` around it still stops the test when either step fails, as the separate assertions do now. A void function with assertions inside would end only itself and let the test run on, so a bool is the safer shape.

I considered calling `OnValueChangedAge` and `OnClickAccept` directly on the popup, which would be shorter. That would bypass the field and the button, and a button left disabled for 13 would go unnoticed. Going through the UI driver keeps the new entries on the path a player takes. I also leave out a long table of typed ages, because every denied age needs a fresh popup, and values further from 13 say nothing more about the limit.

All of this stays within the tests, and the gate itself does not change. The earlier expectations remain as they are, including those on the results, panels and counters for 10 and 14. What the new checks pin down is the limit on both sides for both sources of an age, the renewed question for a stored child's age, and the absence of any counted popup when there is nothing to ask.

@@ -76,6 +76,12 @@
   static FamilyPolicyPopup* Popup() {
     engine::SceneObject* root = engine::SceneObject::Find(FamilyPolicyPopup::kPath);
     return root && root->activeInHierarchy() ? root->GetComponent<FamilyPolicyPopup>() : nullptr;
+  }
+  // Types an age into the ask panel and clicks Accept, as a player does. True when the field could be
+  // typed into and the click landed; whether the age was allowed is left for the test to check.
+  static bool EnterAge(std::string_view age) {
+    return ui::Type("FamilyPolicyPopup/AskPanel/InputAge", age) &&
+           ui::Click("FamilyPolicyPopup/AskPanel/BtnAccept");
   }
   int32_t PlainInt(std::string_view key) { return plain->GetInt(key, 0); }
   // The age-gate events the attribution service got so far: name and the gate's own attributes (the
@@ -106,6 +112,8 @@
   FamilyPolicyInfo::SaveUserAge(5);
   AskForAge(0);
   EXPECT_EQ(Check(), (Result{true, 150}));
+  // Popup() alone would also be null for a popup that opened and went away; the count tells.
+  EXPECT_EQ(PlainInt(FamilyPolicyPopup::kShowCountKey), 0);
   EXPECT_FALSE(Popup());
   const FamilyPolicyInfo& info = FamilyPolicyInfo::Instance();
   EXPECT_FALSE(info.EnabledFamilyPolicy);
@@ -119,13 +127,34 @@
   EXPECT_EQ(requests[0].body, "studio_id=vy&app_id=kelvaris");
 }
 
-// 20 is above the allowed age of 13, so the gate is on but has nothing to ask.
+// 13 is the allowed age itself and 20 is above it, so the gate is on but has nothing to ask.
 TEST_F(FamilyPolicyTest, AStoredAllowedAgeAnswersWithoutThePopup) {
-  FamilyPolicyInfo::SaveUserAge(20);
-  AskForAge(1);
-  EXPECT_EQ(Check(), (Result{true, 20}));
-  EXPECT_FALSE(Popup());
+  AskForAge(1);
+  for (const int32_t age : {13, 20}) {
+    FamilyPolicyInfo::SaveUserAge(age);
+    EXPECT_EQ(Check(), (Result{true, age})) << age;
+    EXPECT_FALSE(Popup()) << age;
+  }
   EXPECT_TRUE(FamilyPolicyInfo::Instance().EnabledFamilyPolicy);
+  EXPECT_EQ(PlainInt(FamilyPolicyPopup::kShowCountKey), 0);
+}
+
+// A stored age settles the check only when it is an allowed one. 12 is the highest age that is not,
+// so the popup asks again, and the age entered there takes the place of the stored one.
+TEST_F(FamilyPolicyTest, AStoredAgeUnderTheAllowedOneIsAskedAgainAndReplaced) {
+  FamilyPolicyInfo::SaveUserAge(12);
+  AskForAge(1);
+  EXPECT_FALSE(Check());
+  ASSERT_TRUE(Popup());
+  EXPECT_EQ(PlainInt(FamilyPolicyPopup::kShowCountKey), 1);
+  // The player gets the question, not the refusal, whatever was stored before.
+  EXPECT_TRUE(ui::IsShown("FamilyPolicyPopup/AskPanel"));
+  EXPECT_FALSE(ui::IsShown("FamilyPolicyPopup/DenyPanel"));
+
+  ASSERT_TRUE(EnterAge("20"));
+  EXPECT_EQ(result, (Result{true, 20}));
+  EXPECT_EQ(FamilyPolicyInfo::GetUserAge(), 20);
+  EXPECT_FALSE(Popup());
 }
 
 // Runs the popup twice against the allowed age of 13: 10 is denied and leaves the check open, 14
@@ -141,8 +170,7 @@
   // With nothing typed yet there is no valid age, so Accept starts disabled.
   EXPECT_FALSE(popup->_btnAccept->interactable());
 
-  ASSERT_TRUE(ui::Type("FamilyPolicyPopup/AskPanel/InputAge", "10"));
-  ASSERT_TRUE(ui::Click("FamilyPolicyPopup/AskPanel/BtnAccept"));
+  ASSERT_TRUE(EnterAge("10"));
   // A denied age does not call back; the caller is left without an answer.
   EXPECT_FALSE(result);
   EXPECT_FALSE(ui::IsShown("FamilyPolicyPopup/AskPanel"));
@@ -159,8 +187,7 @@
   EXPECT_FALSE(Check());  // a new popup
   ASSERT_TRUE(Popup());
   EXPECT_EQ(PlainInt(FamilyPolicyPopup::kShowCountKey), 2);
-  ASSERT_TRUE(ui::Type("FamilyPolicyPopup/AskPanel/InputAge", "14"));
-  ASSERT_TRUE(ui::Click("FamilyPolicyPopup/AskPanel/BtnAccept"));
+  ASSERT_TRUE(EnterAge("14"));
   EXPECT_EQ(result, (Result{true, 14}));
   EXPECT_EQ(FamilyPolicyInfo::GetUserAge(), 14);
   EXPECT_FALSE(Popup());
@@ -170,6 +197,34 @@
   EXPECT_EQ(Events(),
             "AGE_GATE_STARTED AGE_GATE_COUNT=1;AGE_GATE_ENDED AGE_GATE_ACCEPT_COUNT=1 PLAYER_AGE=10;"
             "AGE_GATE_STARTED AGE_GATE_COUNT=2;AGE_GATE_ENDED AGE_GATE_ACCEPT_COUNT=2 PLAYER_AGE=14;");
+}
+
+// The limit for a typed age: 12 is the highest age denied and 13 the lowest one accepted. The accepted
+// age then answers the next check by itself.
+TEST_F(FamilyPolicyTest, ThePopupDeniesTwelveAndAcceptsThirteenForLaterChecksToo) {
+  AskForAge(1);
+  EXPECT_FALSE(Check());
+  FamilyPolicyPopup* popup = Popup();
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(EnterAge("12"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ui::IsShown("FamilyPolicyPopup/AskPanel"));
+  EXPECT_TRUE(ui::IsShown("FamilyPolicyPopup/DenyPanel"));
+  EXPECT_EQ(FamilyPolicyInfo::GetUserAge(), 0);
+  // Out of the way, so that the next Check waits for a popup of its own.
+  engine::Object::DestroyImmediate(popup->gameObject());
+
+  EXPECT_FALSE(Check());
+  ASSERT_TRUE(Popup());
+  ASSERT_TRUE(EnterAge("13"));
+  EXPECT_EQ(result, (Result{true, 13}));
+  EXPECT_EQ(FamilyPolicyInfo::GetUserAge(), 13);
+  EXPECT_FALSE(Popup());
+
+  // The third check finds the age the popup stored, so the count stays at the two popups above.
+  EXPECT_EQ(Check(), (Result{true, 13}));
+  EXPECT_FALSE(Popup());
+  EXPECT_EQ(PlainInt(FamilyPolicyPopup::kShowCountKey), 2);
 }
 
 TEST_F(FamilyPolicyTest, AnErrorAGarbledOrAMissingAnswerIsFalseAndZero) {
